The tray host tests spell out the same steps in more than one place. The probe icon that shows a balloon with a test's own text is set up twice, with two different rules for counting that balloon. The D-Bus picture array is walked by two separate loops, one for the icon and one just to get past the tip's pictures. The item's properties are unwrapped again wherever they are read. Please have each of these steps written once, with one more balloon expected per probe message, so that the tests state what they check. The existing checks must all stay.

The two balloon blocks in the XEmbed test begin with the same preparation: a 16 by 16 `QPixmap` filled with green, a `QSystemTrayIcon` named `probe` made from it, and a call to `show()`. Each then calls `showMessage` with `QSystemTrayIcon::Information` and 5000 and waits up to `WaitMsecs` for the balloon. Only the title and the text belong to the case being tested. Everything else is setup that a reader has to compare by eye to learn that it is the same.

The two copies have already drifted in how they wait. The emoji block waits until `balloons.Shown == 2`, a number that is right only if exactly one balloon came before it. The shaped text block remembers the count first and waits until `balloons.Shown > shown`. The first breaks as soon as somebody puts another balloon earlier in the test, and the second would accept two balloons for one message.

The same kind of repetition sits in `TNotifierItem`. `Icon()` and `SkipPixmaps` both call `beginArray`, loop until `atEnd`, open a structure, read a width, a height and a byte array, and close everything again. One keeps the largest picture and the other throws the values away. The wire layout is one fact, yet it is written down twice, so a correction to one loop could easily miss the other.

`Property` adds a smaller repetition. It returns a `QDBusVariant`, and the places that read it go on with `.variant()` before they can do anything useful. The tip, the icon and both checks of the item's status do this. No use here needs the wrapper itself, so the unwrapping belongs inside `Property`.

For the balloons I add a small class, `TProbeIcon`, which owns the `QSystemTrayIcon` and holds a reference to the `TBalloonWatch`. A free function that makes the icon, shows the message and returns would not do, because the icon has to outlive the call: the test goes on to inspect `balloons.Last`, and destroying the tray icon probably takes its balloon away. With a class, the icon lives as long as the block that declares it, as it does now.

I keep one probe per block instead of sharing one across the test. Each block ends the life of its own icon today, and the rest of the test clicks on the program's icon in the panel. A second icon left in the tray could shift the layout there, which is a risk with no gain. Two declarations of one line each are cheap enough.

`ShowBalloon` remembers `Shown`, sends the message and waits until the count equals the remembered value plus one. In the emoji block, with one balloon shown before, the present code waits for 2, and the new code remembers 1 and also waits for 2. In the loop, if 4 balloons have been shown, the present condition accepts 5, 6 or more, while the new one accepts only 5. That is slightly stricter for the loop, and it should hold, because the emoji block already relies on one message producing exactly one balloon.

`ShowBalloon` returns a bool and asserts nothing itself. A fatal Google Test assertion returns only from the function it stands in, so inside a helper it would let the test run on and use a balloon that never came. With `ASSERT_TRUE(probe.ShowBalloon(...))` in the test body, a missing balloon still ends the test there, and the `SCOPED_TRACE` of the sample still applies.

For the pictures I separate reading from converting. `ReadPixmaps` turns the array into a list of `TPixmap` values, each with a width, a height and its bytes, and leaves the argument just past the array. `ToolTipTitle` calls it for that position alone and ignores the list, then reads the title and subtitle as before. `Icon()` uses the list itself. The alternative, one function that returns the largest image for both, would make the tip convert pixels nobody looks at.

The choice of the largest picture must keep its exact conditions. Today a picture is passed over when its width is not greater than that of the largest so far, or when its byte count is not width times height times 4. The new condition is the precise negation: take it when the width is greater and `IsWhole()` holds. A null `QImage` has width 0, so a picture of width 0 is still never taken, and of two equally wide pictures the first still wins.

Take an item that sends a 22 by 22 picture with 1936 bytes and a 44 by 44 picture with 7744 bytes. Both versions return the 44 by 44 image. If the second picture came with only 7000 bytes, both would skip it and return the 22 by 22 one. The pixel conversion moves into `ToImage()` with the same byte order, alpha first and then red, green and blue, so the badge counts and the comparison with the plain picture see the same colours.

`Property` now returns the inner `QVariant`. If a reply carries no value, `.value(0)` still gives an invalid variant, and the unwrapped result is invalid as well, so a status read from it is an empty string and fails the check against `Active` as it does now. Since `.variant()` no longer fits at the call sites, both status checks have to move too. I give the item a `Status()` accessor, so that the test names the thing it checks.

I declare the received arguments with `const auto`, and the const matters. `QDBusArgument` has separate const and non-const versions of `beginStructure` and `beginArray`, and the const ones are for reading. `ReadPixmaps` takes the argument by const reference for the same reason, and also because the reading position must advance in the caller's own argument, so that the title follows directly after the pictures.

No new test case is needed, since the existing ones exercise all of this. The tip title compared with the caption pins that the reader stops in the right place, the badge counts and the comparison of the two plain pictures pin the decoding, and the emoji and shaped samples pin the probe icon. What deserves care in review is that every assertion remains in a test body with the same expected value.

@@ -78,6 +78,30 @@
         }
         return false;
     }
+};
+
+// A tray icon beside the program's own, for balloons with a test's own texts.
+// It stays in the tray as long as the object lives.
+class TProbeIcon final {
+public:
+    explicit TProbeIcon(const TBalloonWatch& balloons) : Balloons(balloons) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::green);
+        Icon.setIcon(QIcon(picture));
+        Icon.show();
+    }
+
+    // True once the message has brought one more balloon, then Balloons.Last;
+    // false when it did not in time.
+    bool ShowBalloon(const QString& title, const QString& text) {
+        const int shown = Balloons.Shown;
+        Icon.showMessage(title, text, QSystemTrayIcon::Information, 5000);
+        return QTest::qWaitFor([&] { return Balloons.Shown == shown + 1; }, WaitMsecs);
+    }
+
+private:
+    const TBalloonWatch& Balloons;
+    QSystemTrayIcon Icon;
 };
 
 // The user chooses the notification on the stand-in server, which hands over
@@ -263,12 +287,8 @@
     // A balloon's emoji come from the colour face, as in the rows.
     if (const QString face = ColorEmojiFamily(); !face.isEmpty()) {
         const QString sunny = QStringLiteral("晴れ☀ <b>");
-        QPixmap picture(16, 16);
-        picture.fill(Qt::green);
-        QSystemTrayIcon probe{QIcon(picture)};
-        probe.show();
-        probe.showMessage(QStringLiteral("天気"), sunny, QSystemTrayIcon::Information, 5000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.Shown == 2; }, WaitMsecs));
+        TProbeIcon probe(balloons);
+        ASSERT_TRUE(probe.ShowBalloon(QStringLiteral("天気"), sunny));
         NameQtBalloon(QStringLiteral("天気"), sunny);
         QStringList rich;
         for (const QLabel* label : balloons.Last->findChildren<QLabel*>())
@@ -283,15 +303,10 @@
 
     // Its text goes through the text shaper, as the window's does.
     {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::green);
-        QSystemTrayIcon probe{QIcon(picture)};
-        probe.show();
+        TProbeIcon probe(balloons);
         for (const QString& sample : ShapedSamples()) {
             SCOPED_TRACE(sample.toStdString());
-            const int shown = balloons.Shown;
-            probe.showMessage(QStringLiteral("見本"), sample, QSystemTrayIcon::Information, 5000);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.Shown > shown; }, WaitMsecs));
+            ASSERT_TRUE(probe.ShowBalloon(QStringLiteral("見本"), sample));
             QLabel* text = nullptr;
             for (QLabel* label : balloons.Last->findChildren<QLabel*>())
                 text = label->text() == sample ? label : text;
@@ -311,46 +326,35 @@
         : Bus(QDBusConnection::connectToBus(address, QStringLiteral("panel"))), Service(service) {}
     ~TNotifierItem() { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
 
-    QDBusVariant Property(const QString& name) const {
+    // The property's value, out of the variant the bus wraps it in.
+    QVariant Property(const QString& name) const {
         return Call(QDBusMessage::createMethodCall(
                         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                         QStringLiteral("Get"))
                     << Interface << name)
             .value(0)
-            .value<QDBusVariant>();
-    }
+            .value<QDBusVariant>()
+            .variant();
+    }
+    QString Status() const { return Property(QStringLiteral("Status")).toString(); }
     QString ToolTipTitle() const {
-        const QDBusArgument tip =
-            Property(QStringLiteral("ToolTip")).variant().value<QDBusArgument>();
+        const auto tip = Property(QStringLiteral("ToolTip")).value<QDBusArgument>();
         QString iconName, title, subTitle;
         tip.beginStructure();
         tip >> iconName;
-        SkipPixmaps(tip);
+        ReadPixmaps(tip); // only to get past them
         tip >> title >> subTitle;
         tip.endStructure();
         return title;
     }
     // The largest picture of IconPixmap.
     QImage Icon() const {
-        const QDBusArgument pixmaps =
-            Property(QStringLiteral("IconPixmap")).variant().value<QDBusArgument>();
+        const auto pixmaps = Property(QStringLiteral("IconPixmap")).value<QDBusArgument>();
         QImage largest;
-        pixmaps.beginArray();
-        while (!pixmaps.atEnd()) {
-            int width = 0, height = 0;
-            QByteArray argb; // big-endian ARGB32
-            pixmaps.beginStructure();
-            pixmaps >> width >> height >> argb;
-            pixmaps.endStructure();
-            if (width <= largest.width() || argb.size() != qsizetype(width) * height * 4)
-                continue;
-            largest = QImage(width, height, QImage::Format_ARGB32);
-            for (int i = 0; i < width * height; ++i) {
-                const auto* p = reinterpret_cast<const uchar*>(argb.constData()) + 4 * i;
-                largest.setPixel(i % width, i / width, qRgba(p[1], p[2], p[3], p[0]));
-            }
-        }
-        pixmaps.endArray();
+        for (const TPixmap& pixmap : ReadPixmaps(pixmaps)) {
+            if (pixmap.Width > largest.width() && pixmap.IsWhole())
+                largest = pixmap.ToImage();
+        }
         return largest;
     }
     void Activate() const {
@@ -359,16 +363,36 @@
     }
 
 private:
-    static void SkipPixmaps(const QDBusArgument& argument) {
+    // A picture as the item sends it.
+    struct TPixmap {
+        int Width = 0;
+        int Height = 0;
+        QByteArray Argb; // big-endian ARGB32
+
+        // It has the bytes its size asks for.
+        bool IsWhole() const { return Argb.size() == qsizetype(Width) * Height * 4; }
+        QImage ToImage() const {
+            QImage image(Width, Height, QImage::Format_ARGB32);
+            for (int i = 0; i < Width * Height; ++i) {
+                const auto* p = reinterpret_cast<const uchar*>(Argb.constData()) + 4 * i;
+                image.setPixel(i % Width, i / Width, qRgba(p[1], p[2], p[3], p[0]));
+            }
+            return image;
+        }
+    };
+    // The array of pictures the argument stands at; it then stands past them.
+    static QList<TPixmap> ReadPixmaps(const QDBusArgument& argument) {
+        QList<TPixmap> pixmaps;
         argument.beginArray();
         while (!argument.atEnd()) {
-            int width = 0, height = 0;
-            QByteArray bytes;
+            TPixmap pixmap;
             argument.beginStructure();
-            argument >> width >> height >> bytes;
+            argument >> pixmap.Width >> pixmap.Height >> pixmap.Argb;
             argument.endStructure();
+            pixmaps.append(pixmap);
         }
         argument.endArray();
+        return pixmaps;
     }
     // The item lives on this thread: the reply comes while events run.
     QList<QVariant> Call(const QDBusMessage& message) const {
@@ -415,8 +439,7 @@
     EXPECT_EQ(0, notice[QStringLiteral("replaces")].toInt());
     EXPECT_TRUE(notice[QStringLiteral("actions")].toArray().contains(QStringLiteral("default")));
     EXPECT_GT(BadgePixels(item.Icon()), 4);
-    EXPECT_EQ(QStringLiteral("Active"),
-              item.Property(QStringLiteral("Status")).variant().toString());
+    EXPECT_EQ(QStringLiteral("Active"), item.Status());
     Fetch(0);
     EXPECT_EQ(plain, item.Icon());
     EXPECT_TRUE(bus.NextEvent(200).isEmpty()) << "a second notification";
@@ -425,8 +448,7 @@
     FetchNews();
     const QJsonObject next = NextNotice(bus);
     EXPECT_EQ(notice[QStringLiteral("id")].toInt(), next[QStringLiteral("replaces")].toInt());
-    EXPECT_EQ(QStringLiteral("Active"),
-              item.Property(QStringLiteral("Status")).variant().toString());
+    EXPECT_EQ(QStringLiteral("Active"), item.Status());
 
     ExpectHiddenAndBroughtBack([&] { item.Activate(); });
     // Choosing the notification brings the window back too.
